A reading screen can be paged with PageUp and PageDown, but there is no quick way to reach the beginning or the end of a long text. Home and End have no handling of their own there, so the reader has to turn every page in between. On a reading screen, Home should show the beginning of the content and focus the first item in the scroll area, and End should show the end of the content and focus the last one. Focus must stay inside the scroll area that is being read. The page keys should keep working as they do now.

The switch in `ReadingScreen::keyPressEvent` gives play/pause, PageDown and PageUp to `turnPage`, and its `default` branch hands every other key to `FocusScreen::keyPressEvent`. Home and End therefore reach the base class, which navigates with the arrow keys and probably does nothing useful with these two. I still have to check that no base handling of Home or End is relied on, because the new cases take both keys before the base class gets them.

Jumping needs two things: an item to focus and a scroll position. For the item I start at the focused one and follow `FocusTargets::neighbour` in one direction until nothing further is found. `neighbour` takes the starting item as a parameter, so I can do the whole walk without focusing anything on the way. That matters because `focus()` scrolls the item into view and reports a focus change. Calling `move()` in a loop would do this for each item passed, and it can also stop to scroll inside a long item. With the walk, the screen focuses a single item, the final one.

The walk must not leave the text. A screen can have focusable items above or below its scroll area, such as a button, and `neighbour` considers the whole screen. I therefore accept the next item only if the area's `contentItem()` is an ancestor of it. I prefer this to comparing the result of `enclosingScrollArea` for both items, because that function returns the innermost area, so a row that scrolls by itself inside the text would end the walk too early. One `FocusTargets` object is enough for the walk, since it stays valid until the screen's items change, and the walk changes none.

Focusing the outermost item is not sufficient for the scroll position. `reveal` shows the beginning of a range that is longer than the viewport, so a last item taller than a page would probably be shown from its top, not its end. There may also be a heading before the first item or a closing line after the last one. After the focus call I therefore reveal exactly one page at the edge of the content. Its top is 0 for Home, and `contentExtent()` minus `viewExtent()` for End. A new target redirects a running scroll, so the viewer sees one movement.

Take a content extent of 5000 and a viewport of 1000, with the focus somewhere in the middle. Today End goes through `default` to the base class, and the reader has to press PageDown repeatedly. With the new case, the last item in the area is focused and `reveal(4000, 5000)` is called. Home focuses the first item and calls `reveal(0, 1000)`.

If the content is shorter than the viewport, say 600 against 1000, the subtraction gives -400. `std::max` raises that to 0, so End then reveals the same range as Home, and only the focus differs. This needs `<algorithm>`. If the focused item is already the outermost one, the walk returns it unchanged and the page is still revealed, which is right when the focus is on a tall last item that is scrolled to its middle. Without a focused item, or without a scroll area around it, the jump does nothing.

The new functions can live in the anonymous namespace next to `enclosingScrollArea`. They need only `focused()` and `focus()`, which are public in `FocusScreen`, so the class needs no new members. I pass the direction as an arrow key, as the calls to `turnPage` do, which also lets it go straight to `neighbour`. The two page-key cases stay as they are.

A test should place several items in a scroll area, with another focusable item below the area, and press End. It should expect focus on the last item inside the area and a `targetPosition()` of 4000 for the extents above. Home should then bring the focus to the first item and the target position to 0. A last item taller than the viewport deserves its own case, as does content shorter than the viewport, where the target position should remain 0 for both keys.

@@ -4,6 +4,8 @@
 #include "ScrollArea.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -18,6 +20,34 @@
     return nullptr;
 }
 
+/** The item of `area` that is furthest from `start` in the direction of an arrow; `start` if there is no other. */
+Focusable* outermostItem(const FocusScreen& screen, const ScrollArea& area, Focusable* start, int arrow)
+{
+    const FocusTargets targets(screen);
+    Focusable* outermost = start;
+    Focusable* next = targets.neighbour(*outermost, arrow);
+    // Items outside the area, such as a button below the text, are not part of the reading.
+    while (next && area.contentItem()->isAncestorOf(next)) {
+        outermost = next;
+        next = targets.neighbour(*outermost, arrow);
+    }
+    return outermost;
+}
+
+/** Focuses the first (Qt::Key_Up) or last (Qt::Key_Down) item and shows the beginning or end of the content. */
+void jumpToEdge(FocusScreen& screen, int arrow)
+{
+    Focusable* const start = screen.focused();
+    ScrollArea* const area = enclosingScrollArea(start);
+    if (!area)
+        return;
+    screen.focus(outermostItem(screen, *area, start, arrow));
+    // The content may continue beyond the outermost item, and that item may be taller than a page.
+    const qreal pageHeight = area->viewExtent();
+    const qreal top = arrow == Qt::Key_Down ? std::max<qreal>(area->contentExtent() - pageHeight, 0) : 0;
+    area->reveal(top, top + pageHeight);
+}
+
 } // namespace
 
 void ReadingScreen::keyPressEvent(QKeyEvent* event)
@@ -29,6 +59,12 @@
         break;
     case Qt::Key_PageUp:
         turnPage(Qt::Key_Up);
+        break;
+    case Qt::Key_Home:
+        jumpToEdge(*this, Qt::Key_Up);
+        break;
+    case Qt::Key_End:
+        jumpToEdge(*this, Qt::Key_Down);
         break;
     default:
         FocusScreen::keyPressEvent(event);
